The rules in this file are harder to change safely than they should be. Every mode-dependent advertisement passes its campaign, bonus and challenge places as three positional arguments of the same type, so swapping two still compiles. The end-of-level interstitial dereferences the lookup unchecked, so it would break once a mode has no end place. The minimum-level rule is written twice, in opposite forms.

Please make each advertisement's places readable by mode, state the interstitial conditions once, and let a mode without an end place show nothing. What players see today must stay the same.

`ByMode` takes three parameters, `campaign`, `bonus` and `challenge`, all of the type `Place Places::*`. Each caller writes out three member pointers, and only their position says which mode they belong to. If somebody swaps the second and third argument, the code still compiles, and bonus levels quietly use the challenge place. The compiler cannot help here, because the types are identical.

The second weakness is in `ShowLevelEnd`. `ByMode` returns null when the chosen member pointer is null, and `ShowLevelSkip` relies on that by passing `nullptr` for the bonus mode. `ShowLevelEnd` dereferences the result directly, and its own comment warns that a `nullptr` argument would break it. Nothing crashes today, because all three end members are given. Still, the safety of that line rests on a comment and not on the code.

The third weakness is the pacing rule. `ShowLevelEnd` returns when `level <= gameplay.rcInterstitialMinLevel`, while `AdLogic::Update` returns when `gameplay.rcInterstitialMinLevel >= Infrastructure::Profile::Level()`. These are the same condition with the operands exchanged. A reader has to work that out, and a later change to the threshold could easily reach only one of them.

I want the relation between mode and place to be data with named fields. A small aggregate, `ModePlaces`, holds the three member pointers, and each mode-dependent advertisement gets one constant of that type: `kLosingPlaces`, `kSkipPlaces`, `kWinClaimPlaces`, `kLoseClaimPlaces` and `kEndPlaces`. Designated initializers put the mode name beside each place, so a wrong pairing such as `.bonus = &Places::challengeEnd` is visible on the line itself. The language still accepts such a line, but a reviewer can now see the mistake without counting arguments.

I considered keeping three parameters and giving each one its own wrapper type. That would let the compiler catch a swap, but it needs three extra types and makes every call longer. I also considered a `switch` on the mode inside each show method, which would repeat the campaign fallback five times. The tables keep `ByMode` as the single place where the mode is read, and they leave the rewarded show methods with one short line each.

The fields of `ModePlaces` default to null, which has the meaning a null argument has now. I still write `.bonus = nullptr` in `kSkipPlaces`, because the missing bonus skip is a decision and should not look like an oversight. The constants are `constexpr` and hold member pointers, not `Place` objects. `ByMode` therefore still asks `Config::CustomAdPlaces()` on each call and returns a pointer into the configuration's own places, so no stale copy of a place can arise.

Inside `ByMode` the starting choice remains the campaign member, and the `switch` only replaces it for `Mode::Bonus` and `Mode::Challenging`. This matters for a mode value outside the enumeration: it gets the campaign place now and must continue to do so. Turning the table into an array indexed by the mode would be shorter, but such a value would then read past the end. I therefore keep the `switch`.

For the pacing I separate the decision from the action. `InterstitialsUnlocked` states the minimum level once, as `level > gameplay.rcInterstitialMinLevel`. `EndInterstitialDue` and `MidInterstitialDue` each combine it with their own interval. All three take the gameplay values and the level as parameters, so each rule can be read as one expression without following early returns through a method that also logs or shows something.

The order of the conditions in `EndInterstitialDue` is important. The test `interval > 0` has to come before `level % interval`, because an interval of 0 would otherwise divide by zero. The `&&` operator short-circuits, so it gives the same protection that the `||` chain gives today. In `MidInterstitialDue` no operand has a side effect, so the order there affects only readability.

Take an end interval of 3 and a minimum level of 5. At level 6 the present condition evaluates `3 <= 0`, `6 % 3 != 0` and `6 <= 5`, all false, so the interstitial is requested. The new expression evaluates `3 > 0`, `6 % 3 == 0` and `6 > 5`, all true, and the same request follows. At level 3 the present code returns because `3 <= 5`, and the new one returns because `3 > 5` is false. Level 7 fails the remainder test in both forms.

For the mid-level rule, take an interval of 60 and a level above the minimum. With `timer` at exactly 60, the present test `timer <= 60` returns early, and the new test `played > 60` is false, so both wait for the next counted frame. Once `timer` is above 60, both go on to the log line and the request. In `Update` the addition to `timer` stays ahead of the decision. Time played below the required level is therefore still kept and can trigger a show as soon as the level is high enough.

In `ShowLevelEnd` I check the pointer from `ByMode` before using it. If `.bonus` in `kEndPlaces` ever became null, a bonus level would pass the pacing rule, find no place and show nothing, whereas the present form would dereference null. With today's table the check always succeeds, so players see the same interstitials. No callback has to be answered in that case, because this method passes `nullptr` as the callback anyway.

The public methods keep their signatures, and the screens that call `ShowLevelLosing`, `ShowWinClaim`, `ShowLoseClaim` and `ShowLevelEnd` need no change. The popups that hand a place straight to `MyShowRewarded` do not go through `ByMode` at all. In a bonus level `ShowLevelSkip` still gets null from the lookup and passes it to `MyShowRewarded`, and the comment above that call remains true. The comment at the top of the file does need an update, since it describes how the rewarded methods choose a place.

A test should pin the observable rules, since the tables and helpers are local to this file. For each of the three modes, every show method should ask for the place it asks for now, and a bonus skip should answer false. For the end of a level, levels 3, 5, 6 and 7 with interval 3 and minimum 5 cover both conditions, and an interval of 0 covers the division guard. For the mid-level check, a timer exactly at the interval and one just beyond it fix the strict comparison. The missing end place cannot be reached from outside while the table is complete, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Maps the current level's mode to a configured advertisement place and paces interstitials by
- * profile level and play time. The rewarded methods choose a place with ByMode and go through
+ * profile level and play time. Each advertisement that depends on the mode has a table of places
+ * (kLosingPlaces and the ones after it), read by ByMode. The rewarded methods go through
  * MyShowRewarded, which answers a missing place itself. AdLogic is created on demand; its Update
  * counts time between StartChecking and StopChecking and requests the mid-level interstitial once
  * the count passes the interval.
@@ -23,24 +24,79 @@
 using Places = Model::CustomAdPlaces;
 using Place = Model::Place;
 
-// The place of the current level's mode; a null member pointer means the mode has none.
-const Place* ByMode(Place Places::*campaign, Place Places::*bonus, Place Places::*challenge) {
+// Names one of the configured places without copying it.
+using PlaceMember = Place Places::*;
+
+// The places of one advertisement by level mode; a null member pointer means the mode has none.
+struct ModePlaces {
+    PlaceMember campaign = nullptr;
+    PlaceMember bonus = nullptr;
+    PlaceMember challenge = nullptr;
+};
+
+constexpr ModePlaces kLosingPlaces{
+    .campaign = &Places::campaignLosing,
+    .bonus = &Places::bonusLosing,
+    .challenge = &Places::challengeLosing,
+};
+constexpr ModePlaces kSkipPlaces{
+    .campaign = &Places::campaignSkip,
+    .bonus = nullptr, // a bonus level has no skip place
+    .challenge = &Places::challengeSkip,
+};
+constexpr ModePlaces kWinClaimPlaces{
+    .campaign = &Places::campaignWinClaim,
+    .bonus = &Places::bonusWinClaim,
+    .challenge = &Places::challengeWinClaim,
+};
+constexpr ModePlaces kLoseClaimPlaces{
+    .campaign = &Places::campaignLoseClaim,
+    .bonus = &Places::bonusLoseClaim,
+    .challenge = &Places::challengeLoseClaim,
+};
+constexpr ModePlaces kEndPlaces{
+    .campaign = &Places::campaignEnd,
+    .bonus = &Places::bonusEnd,
+    .challenge = &Places::challengeEnd,
+};
+
+// The table's place for the current level's mode, or null when the mode has none.
+const Place* ByMode(const ModePlaces& table) {
     Places& places = Config::CustomAdPlaces();
     // Campaign is the starting choice, so a mode value outside the three cases also gets the
     // campaign place.
-    Place Places::*member = campaign;
+    PlaceMember member = table.campaign;
     switch (PlayInfo::level.mode) {
     case Mode::Bonus:
-        member = bonus;
+        member = table.bonus;
         break;
     case Mode::Challenging:
-        member = challenge;
+        member = table.challenge;
         break;
     case Mode::Campaign:
         break;
     }
     // Points into the configuration's own places rather than to a copy.
     return member != nullptr ? &(places.*member) : nullptr;
+}
+
+// Interstitials start above the minimum level, not at it.
+bool InterstitialsUnlocked(const Model::Gameplay& gameplay, int level) {
+    return level > gameplay.rcInterstitialMinLevel;
+}
+
+// The interval is tested first, which keeps the remainder from dividing by zero. With interval 3
+// and minimum level 5, level 3 is too low, 6 shows and 7 is no multiple.
+bool EndInterstitialDue(const Model::Gameplay& gameplay, int level) {
+    const int interval = gameplay.rcEndGameInterstitialInterval;
+    return interval > 0 && level % interval == 0 && InterstitialsUnlocked(gameplay, level);
+}
+
+// The comparison is strict: with an interval of 60, exactly 60 played seconds still wait for the
+// next counted frame.
+bool MidInterstitialDue(const Model::Gameplay& gameplay, int level, float played) {
+    const int interval = gameplay.rcMidGameInterstitialInterval;
+    return interval > 0 && played > static_cast<float>(interval) && InterstitialsUnlocked(gameplay, level);
 }
 
 } // namespace
@@ -56,38 +112,30 @@
 }
 
 void Ad::ShowLevelLosing(RewardedCallback callback) {
-    MyShowRewarded(ByMode(&Places::campaignLosing, &Places::bonusLosing, &Places::challengeLosing),
-                   std::move(callback));
+    MyShowRewarded(ByMode(kLosingPlaces), std::move(callback));
 }
 
 void Ad::ShowLevelSkip(RewardedCallback callback) {
     // In a bonus level ByMode returns null here, so the callback receives false at once.
-    MyShowRewarded(ByMode(&Places::campaignSkip, nullptr, &Places::challengeSkip), std::move(callback));
+    MyShowRewarded(ByMode(kSkipPlaces), std::move(callback));
 }
 
 void Ad::ShowWinClaim(RewardedCallback callback) {
-    MyShowRewarded(ByMode(&Places::campaignWinClaim, &Places::bonusWinClaim, &Places::challengeWinClaim),
-                   std::move(callback));
+    MyShowRewarded(ByMode(kWinClaimPlaces), std::move(callback));
 }
 
 void Ad::ShowLoseClaim(RewardedCallback callback) {
-    MyShowRewarded(ByMode(&Places::campaignLoseClaim, &Places::bonusLoseClaim, &Places::challengeLoseClaim),
-                   std::move(callback));
+    MyShowRewarded(ByMode(kLoseClaimPlaces), std::move(callback));
 }
 
 void Ad::ShowLevelEnd() {
-    const Model::Gameplay& gameplay = Config::Gameplay();
-    const int interval = gameplay.rcEndGameInterstitialInterval;
-    const int level = Infrastructure::Profile::Level();
-    // The interval is tested first, which keeps the remainder from dividing by zero. With interval
-    // 3 and minimum level 5, level 3 is too low, 6 shows and 7 is no multiple.
-    if (interval <= 0 || level % interval != 0 || level <= gameplay.rcInterstitialMinLevel) {
-        return;
-    }
-    // The dereference relies on all three modes having a member here; a nullptr argument, as in
-    // ShowLevelSkip, would break it.
-    Infrastructure::Ad::ShowInterstitial(*ByMode(&Places::campaignEnd, &Places::bonusEnd, &Places::challengeEnd),
-                                         nullptr);
+    if (!EndInterstitialDue(Config::Gameplay(), Infrastructure::Profile::Level())) {
+        return;
+    }
+    // A mode without an end place shows nothing.
+    if (const Place* place = ByMode(kEndPlaces)) {
+        Infrastructure::Ad::ShowInterstitial(*place, nullptr);
+    }
 }
 
 // --- AdLogic ---
@@ -153,14 +201,7 @@
     // Counted before the level test, so time played below the required level is kept and can
     // trigger a show as soon as the level is high enough.
     timer += eng::Time::FixedDeltaTime();
-    const Model::Gameplay& gameplay = Config::Gameplay();
-    if (gameplay.rcInterstitialMinLevel >= Infrastructure::Profile::Level()) {
-        return;
-    }
-    const int interval = gameplay.rcMidGameInterstitialInterval;
-    // The comparison is strict: with an interval of 60, a timer of exactly 60 still waits for the
-    // next counted frame.
-    if (interval <= 0 || timer <= static_cast<float>(interval)) {
+    if (!MidInterstitialDue(Config::Gameplay(), Infrastructure::Profile::Level(), timer)) {
         return;
     }
     eng::Log::Info("ShowInterstitial...");
